When a lock scenario fails, its exit status is a bare count of failed SKF calls. Nobody can tell which call went wrong or what it returned. Status 10 is ambiguous too: it means that no session opened, but ten failed calls give it as well. A waiter that never gets the device lock ends in an abort instead of its own status.

Failed SKF calls in the scenarios should be named on stderr with their result. The two early exits should have statuses that no failure count reaches, and the status description should explain them.

The scenarios add up `failures` by comparing each SKF result with `SAR_OK` and adding the resulting 0 or 1. The result itself is dropped in the same expression. What leaves the child process is a number, and `Describe` turns it into "exit status " followed by that number. For a race that may show up once in many runs, that is very little to work with.

The interface has more to offer. Every SKF function returns `SAR_OK`, a `SAR_*` code, or a status word from the token widened to 32 bits. An invalid handle, a timeout and a refused command are therefore different values, and the comparison flattens them all to 1. The missing information is available at the moment of the call, so that is the place to report it.

Consider `NestedLocksThenDisconnect` where only the unlock of the old session fails, with 0x0A000005 as an example value. Today the scenario returns 1 and `Describe` gives "exit status 1". That could equally be one of the three nested locks, the disconnect, or another step in `KeepWorking`. With the new behaviour the status is still 1, but stderr carries "SKF_UnlockDev on the gone session gave 0x0a000005", which points to one line of the scenario.

The counts also collide with the early exits. `NestedLocksThenDisconnect` makes three locks and one disconnect, and `KeepWorking` can add up to seven failures, so the total can reach 11. If ten of those fail, the scenario returns 10, which is also what it returns when `Connect` gives no session. I move that case to 100, far above any total the scenarios can produce, and `Describe` then prints "exit status 100 (no session could be opened)". Ten failed calls keep the plain "exit status 10".

The other early exit has a worse problem. In `WaitWhileDisconnected`, `return 20` runs while `waiter` and `holder` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the parent sees a signal, normally SIGABRT, instead of 20. The one outcome this scenario exists to detect is therefore reported as something that looks like a crash. Joining first is no cure, because the waiter is by then presumably stuck in an unbounded lock call.

Leaving with `_exit` is the right way out there. It ends the process without running the destructors of the local threads, so the status arrives intact as 101, and `Describe` explains it. Output already reported is not lost, because stderr is unbuffered. Detaching the threads and then returning would be worse: they would go on using `failures` and the flags, which live on a stack frame that has gone.

For the reporting I use one small function, `Failed`. It takes a description of the call and its result, prints a line when the result is not `SAR_OK`, and returns 1 or 0. The existing `failures +=` statements keep their shape, and the totals are the same as before. A macro could build the description from the expression, but it would print the same text for calls that differ only in their role. Written descriptions can say "on a new session" or "on the gone session", which is the distinction a reader needs.

I considered passing the child's reports back through a pipe so that they end up inside the test's own failure message. That needs a reader that keeps draining the pipe while the parent watches a deadline, which is a lot of machinery for a few lines of text. The child probably inherits the parent's stderr, in which case the lines appear next to the test output anyway. I still have to check that the way the suites are started does not discard stderr.

`Connect` should report as well, since it hides the result behind a null handle. Once its check goes through `Failed`, status 100 comes with a preceding line that gives the connection's actual code. The same line appears when `Connect` fails outside a scenario, which is useful for the same reason. `KeepWorking` still adds one for a null device, so that failure is counted once and printed once. A success result with a null handle would be counted without a line, but that would be a very odd answer.

Several threads can report at once, most obviously in `FirstCallsTogether`, where eight threads call `SKF_EnumDev` together. Each report is a single `fprintf`, and the stream is locked for the duration of the call, so the lines of different threads do not mix. The order of the lines says nothing about the order of the calls, and I do not try to add that. The result is cast to `unsigned long` for the format, so the width of `ULONG` does not matter.

The calls themselves stay as they are: the same arguments, the same timeouts and the same order. A successful run prints nothing and still exits with 0. Printing happens only after a call has failed, so it cannot disturb the timing of a run in which everything succeeds. `ProbeTokenLock` also goes through `Failed`, and it still returns 0 for `SAR_OK` and 1 for anything else. If its alarm fires, the signal remains the only evidence, because the call never came back.

The existing scenarios are enough to pin this down on the success side, since they must keep exiting with 0. The failing side is best tried by hand: start a lock scenario with a token list that is empty, and expect an `SKF_ConnectDev` line followed by status 100. I do not add an automatic case for that, because it would have to provoke failures on purpose in a suite that shares one token lock. The only new dependency is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,9 +33,23 @@
   return i < serials.size() ? serials[i] : std::string();
 }
 
+// Exit statuses of a scenario that gave up early. They lie above any count of failed calls, which
+// is what a scenario that ran to its end exits with.
+constexpr int kNoSession = 100;
+constexpr int kLockNeverCame = 101;
+
+// Gives 1 for a call that did not end with SAR_OK, else 0, to be added to a scenario's count; the
+// failed call is named on stderr with its result, which the count cannot tell.
+int Failed(const char* call, ULONG result) {
+  if (result == SAR_OK) return 0;
+  std::fprintf(stderr, "%s gave 0x%08lx\n", call, static_cast<unsigned long>(result));
+  return 1;
+}
+
 DEVHANDLE Connect(const std::string& serial) {
   DEVHANDLE device = nullptr;
-  if (SKF_ConnectDev(const_cast<char*>(serial.c_str()), &device) != SAR_OK) return nullptr;
+  const ULONG result = SKF_ConnectDev(const_cast<char*>(serial.c_str()), &device);
+  if (Failed("SKF_ConnectDev", result) != 0) return nullptr;
   return device;
 }
 
@@ -62,7 +77,11 @@
 std::string Describe(int status) {
   if (status == -1) return "hung (killed)";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNoSession) text += " (no session could be opened)";
+  if (code == kLockNeverCame) text += " (the waiting thread never got the device lock)";
+  return text;
 }
 
 bool EndedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -97,7 +116,7 @@
 int ProbeTokenLock() {
   alarm(15);  // a wedged token lock ends the probe instead of hanging it
   ULONG size = 0;
-  return SKF_EnumDev(TRUE, nullptr, &size) == SAR_OK ? 0 : 1;
+  return Failed("SKF_EnumDev", SKF_EnumDev(TRUE, nullptr, &size));
 }
 
 // Further work of a thread whose session was disconnected under it: new sessions, commands, and
@@ -105,32 +124,33 @@
 int KeepWorking(DEVHANDLE old_session) {
   int failures = 0;
   ULONG size = 0;
-  failures += SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK;
+  failures += Failed("SKF_EnumDev after the disconnect", SKF_EnumDev(TRUE, nullptr, &size));
   DEVHANDLE device = Connect(Token(0));
-  failures += device == nullptr;
+  failures += device == nullptr;  // Connect has named the failed call
   BYTE random[16];
-  failures += SKF_GenRandom(device, random, sizeof(random)) != SAR_OK;
-  failures += SKF_LockDev(device, 0) != SAR_OK;
-  failures += SKF_UnlockDev(device) != SAR_OK;
-  failures += SKF_UnlockDev(old_session) != SAR_OK;  // a gone session: nothing to release
-  failures += SKF_DisConnectDev(device) != SAR_OK;
+  failures += Failed("SKF_GenRandom on a new session", SKF_GenRandom(device, random, sizeof(random)));
+  failures += Failed("SKF_LockDev on a new session", SKF_LockDev(device, 0));
+  failures += Failed("SKF_UnlockDev on a new session", SKF_UnlockDev(device));
+  // A gone session: nothing to release.
+  failures += Failed("SKF_UnlockDev on the gone session", SKF_UnlockDev(old_session));
+  failures += Failed("SKF_DisConnectDev on a new session", SKF_DisConnectDev(device));
   return failures;
 }
 
 // Thread A holds the device lock; another thread disconnects the session; A goes on working.
 int HeldLockDisconnectedByAnotherThread() {
   DEVHANDLE device = Connect(Token(0));
-  if (device == nullptr) return 10;
+  if (device == nullptr) return kNoSession;
   Flag locked, disconnected;
   std::atomic<int> failures{0};
   std::thread holder([&] {
-    failures += SKF_LockDev(device, 0xFFFFFFFF) != SAR_OK;
+    failures += Failed("SKF_LockDev by the holder", SKF_LockDev(device, 0xFFFFFFFF));
     locked.Set();
     disconnected.WaitFor(10000);
     failures += KeepWorking(device);
   });
   locked.WaitFor(10000);
-  failures += SKF_DisConnectDev(device) != SAR_OK;
+  failures += Failed("SKF_DisConnectDev under the held lock", SKF_DisConnectDev(device));
   disconnected.Set();
   holder.join();
   // The holder thread ended while holding the device lock: it is abandoned, not lost.
@@ -140,10 +160,10 @@
 // Three nested device locks on one thread, then a disconnect of the same session.
 int NestedLocksThenDisconnect() {
   DEVHANDLE device = Connect(Token(0));
-  if (device == nullptr) return 10;
+  if (device == nullptr) return kNoSession;
   int failures = 0;
-  for (int i = 0; i < 3; ++i) failures += SKF_LockDev(device, 0xFFFFFFFF) != SAR_OK;
-  failures += SKF_DisConnectDev(device) != SAR_OK;
+  for (int i = 0; i < 3; ++i) failures += Failed("nested SKF_LockDev", SKF_LockDev(device, 0xFFFFFFFF));
+  failures += Failed("SKF_DisConnectDev under nested locks", SKF_DisConnectDev(device));
   failures += KeepWorking(device);
   return failures;
 }
@@ -153,27 +173,28 @@
 int WaitWhileDisconnected() {
   DEVHANDLE waiter_session = Connect(Token(0));
   DEVHANDLE holder_session = Connect(Token(0));
-  if (waiter_session == nullptr || holder_session == nullptr) return 10;
+  if (waiter_session == nullptr || holder_session == nullptr) return kNoSession;
   Flag held, release, acquired;
   std::atomic<int> failures{0};
   std::thread holder([&] {
-    failures += SKF_LockDev(holder_session, 0xFFFFFFFF) != SAR_OK;
+    failures += Failed("SKF_LockDev by the holder", SKF_LockDev(holder_session, 0xFFFFFFFF));
     held.Set();
     release.WaitFor(10000);
-    failures += SKF_UnlockDev(holder_session) != SAR_OK;
+    failures += Failed("SKF_UnlockDev by the holder", SKF_UnlockDev(holder_session));
   });
   held.WaitFor(10000);
   std::thread waiter([&] {
-    failures += SKF_LockDev(waiter_session, 0xFFFFFFFF) != SAR_OK;
+    failures += Failed("SKF_LockDev by the waiter", SKF_LockDev(waiter_session, 0xFFFFFFFF));
     acquired.Set();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the waiter is in its wait
-  failures += SKF_DisConnectDev(waiter_session) != SAR_OK;
+  failures += Failed("SKF_DisConnectDev under the waiter", SKF_DisConnectDev(waiter_session));
   release.Set();
-  if (!acquired.WaitFor(10000)) return 20;  // the waiter never got the lock
+  // No return here: destroying the unjoined threads would abort and hide the status.
+  if (!acquired.WaitFor(10000)) _exit(kLockNeverCame);
   waiter.join();
   holder.join();
-  failures += SKF_DisConnectDev(holder_session) != SAR_OK;
+  failures += Failed("SKF_DisConnectDev of the holder", SKF_DisConnectDev(holder_session));
   return failures.load();
 }
 
@@ -188,7 +209,7 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       ULONG size = 0;
-      failures += SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK;
+      failures += Failed("first SKF_EnumDev of a thread", SKF_EnumDev(TRUE, nullptr, &size));
     });
   }
   for (std::thread& thread : threads) thread.join();
